Host bypass delays the input by the latency, but the delay only receives input while bypass is on. When a host engages bypass after normal processing, the first latency's worth of output is therefore whatever the delay held before: silence, or old audio from the previous bypass. We want the delay to follow the input during normal processing too, so that engaging bypass continues with the input that came just before. This must work for double and single precision host buffers and for blocks of any length, and the processed output must not change.

The bypass routine uses one delay line per channel, with as many samples as the latency. For each frame it reads `pLine[pos]`, stores the new input sample in the same slot and advances `pos`. The comment there says that, with latency 2, the sample read was written two frames earlier. That holds only while bypassed blocks follow each other without a break.

The two `ProcessBuffers` overloads go straight from the empty-block case to the chunk loop and never touch the delay. During normal processing the lines therefore stay frozen. When bypass is engaged, the first samples read from them are as old as the last bypassed block, or zeros if there has been none since the latency was set. With a latency of a few hundred samples or more, that is an audible gap or a burst of unrelated audio.

Take latency 2, a double precision channel and three blocks of three frames. A bypassed block of 1, 2, 3 on an empty delay outputs 0, 0, 1 and leaves 2 and 3 in the line, with the position at 1. A processed block of 10, 11, 12 follows, and then a bypassed block of 20, 21, 22. Today that last block outputs 2, 3, 20. The correct continuation is 11, 12, 20, because 11 and 12 are the two input samples just before it.

The fix is to store the input of each non-empty processed block in the same lines, without reading anything out. Running the bypass routine itself on processed blocks is not an option, because it writes to the host's outputs, and with in-place buffers that would overwrite the input before the plug-in sees it. Clearing the delay when bypass is engaged would remove the old audio, but it would still leave a gap of silence as long as the latency.

The input has to be stored before the plug-in runs. A host may pass the same buffer for input and output, so after the first chunk the input may already be gone. I also want to store the whole host block once, ahead of the chunk loop, and not chunk by chunk. In the single precision loop a chunk can be declined by `ProcessChunkSingle` and then go through `ProcessChunk`, so storing inside those functions would count its frames twice. For the same reason, the float overload must not store a block that it hands over to the double overload.

Only the last samples of a block matter, as many as the line is long, so `FeedBypassDelay` copies at most that many frames per channel and skips the earlier ones. If the block is at least as long as the line, the whole line is rewritten and the position ends where it began, which is where the oldest sample now lies. If the block is shorter, the position advances by the block length and wraps at the end of the line. Each channel needs at most two contiguous copies, and nothing is allocated, which matters on the audio thread.

In the example, the processed block skips one frame and copies two. The sample 11 goes to slot 1 and 12 goes to slot 0, and the position comes back to 1, so the next bypassed block outputs 11, 12, 20. For a short block, take latency 4 and an empty delay. Processing 5, 6, 7 fills slots 0 to 2 and leaves the position at 3. Bypassing 8, 9 then outputs 0, 5, where today it outputs 0, 0. The 0 is right, since nothing came before the 5.

Each channel is read from whichever host buffer it has. Float samples are widened to double, and a channel without a buffer stores zeros, so old audio cannot linger in a channel that the host has stopped supplying. With zero latency the lines are empty and the feed returns at once. `SetLatency` still restarts the delay empty, but its comment has to change: the silence now ends once that many frames have gone through the delay, whether they were processed or bypassed.

If a plug-in calls `SetLatency` from inside a block, the lines are reassigned after the feed has finished, so no pointer into them is still in use. The delay then starts empty at position 0. One thing still has to be checked: each format adapter should call either the bypass entry or `ProcessBuffers` for a given block, never both, since the block would otherwise enter the delay twice. They probably do that already, given that bypass is meant to replace processing.

Tests should pin down both examples, in double and in float. Further cases worth having are in-place buffers, a block longer than the block size, and a plug-in that declines single precision, each followed by a bypassed block that must begin with the latest input. The processed output itself should stay as it is, because the feed only reads the host's input and writes to the delay lines.

@@ -4,7 +4,8 @@
  * For each chunk every input and output channel is pointed at a host buffer, a conversion buffer
  * or a zeroed scratch buffer before ProcessBlock runs. A single-precision path hands float buffers
  * over directly when ProcessBlockSingle takes them. PassThrough copies inputs to outputs through a
- * delay as long as the latency. SetUpScope and ProcessScope hold the set-up lock and hold latency
+ * delay as long as the latency, and ProcessBuffers feeds the same delay, so that bypass goes on from
+ * the input just processed. SetUpScope and ProcessScope hold the set-up lock and hold latency
  * notices raised inside them until the scope ends.
  */
 #include "IPlugProcessor.h"
@@ -15,6 +16,39 @@
 {
 int ClampChannels(int n) { return std::clamp(n, 0, kMaxNChannels); }
 int RouteIdx(ERoute route) { return route == kInput ? 0 : 1; }
+
+// Copies n input samples from offset on, out of whichever host buffer the channel has; a channel
+// without one gives zeros.
+void CopyHostInput(const IChannelData& in, int offset, int n, double* pDst)
+{
+  if (in.mHostDouble)
+    std::copy_n(in.mHostDouble + offset, n, pDst);
+  else if (in.mHostFloat)
+    std::copy_n(in.mHostFloat + offset, n, pDst);
+  else
+    std::fill_n(pDst, n, 0.0);
+}
+
+// Stores a block's input in the bypass delay without reading the delay out, and returns the new
+// shared position. pLines and pInputs have kMaxNChannels entries, all lines of the same length.
+int FeedBypassDelay(std::vector<double>* pLines, const IChannelData* pInputs, int pos, int nFrames)
+{
+  const int len = static_cast<int>(pLines[0].size());
+  if (len == 0) return pos;
+  // Only the last len frames of the block can still be in the delay after it.
+  const int n = std::min(nFrames, len);
+  const int skip = nFrames - n;
+  // The frames up to the end of the line come first, the others wrap to its start.
+  const int nToEnd = std::min(n, len - pos);
+  for (int c = 0; c < kMaxNChannels; ++c)
+  {
+    double* pLine = pLines[c].data();
+    CopyHostInput(pInputs[c], skip, nToEnd, pLine + pos);
+    CopyHostInput(pInputs[c], skip + nToEnd, n - nToEnd, pLine);
+  }
+  // A fully rewritten line (n == len) keeps its position: the oldest sample lies there again.
+  return n < len - pos ? pos + n : n - (len - pos);
+}
 } // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config, EAPI)
@@ -43,8 +77,8 @@
 {
   const int latency = std::max(samples, 0);
   mLatency.store(latency, std::memory_order_relaxed);
-  // A new latency restarts the bypass delay empty, so bypassed output is silent for that many
-  // samples.
+  // A new latency restarts the bypass delay empty, so bypassed output is silent until that many
+  // frames, processed or bypassed, have gone through the delay.
   for (std::vector<double>& line : mBypassDelay) line.assign(static_cast<size_t>(latency), 0.0);
   mBypassDelayPos = 0;
   OnLatencyChanged(latency);
@@ -242,6 +276,9 @@
     ProcessChunk(0, 0);
     return;
   }
+  // The bypass delay takes the whole block before the plug-in runs: the host's output may be its
+  // input buffer.
+  mBypassDelayPos = FeedBypassDelay(mBypassDelay, mChannels[0], mBypassDelayPos, nFrames);
   // A host block longer than announced is split rather than overrunning the
   // buffers sized for the announced block.
   for (int offset = 0; offset < nFrames; offset += mBlockSize)
@@ -297,6 +334,9 @@
     if (!ProcessChunkSingle(0, 0)) ProcessChunk(0, 0);
     return;
   }
+  // Fed once here, not per chunk, since a declined chunk runs a second time on the double path. A
+  // block handed to the double overload above is fed there.
+  mBypassDelayPos = FeedBypassDelay(mBypassDelay, mChannels[0], mBypassDelayPos, nFrames);
   bool single = true;
   for (int offset = 0; offset < nFrames; offset += mBlockSize)
   {
@@ -329,8 +369,8 @@
       // With zero latency the input goes straight to the output.
       if (len > 0)
       {
-        // E.g. with latency 2 the sample read was written two frames earlier, and its slot then
-        // takes the new sample.
+        // E.g. with latency 2 the sample read was written two frames earlier, here or by
+        // FeedBypassDelay for a processed block, and its slot then takes the new sample.
         const double y = pLine[pos];
         pLine[pos] = x;
         pos = pos + 1 == len ? 0 : pos + 1;
